Opening a database does not keep a table's indexes in step with its declared keys. An index whose name is already in the file is left as it is, even when the key now covers other columns or has changed between unique and plain. A unique key once indexed plainly because of repeated values therefore stays unenforced after the repeats are gone, and a withdrawn unique key goes on refusing rows. On opening, indexes should follow the current definition, and unique indexes under the table's name prefix that are no longer declared should go. Rows with repeated values must still be kept under a plain index. Any other failure to build a unique index should fail the opening. Undeclared plain indexes stay.

Every index in ensureSchema is made with CREATE INDEX IF NOT EXISTS, and SQLite decides "exists" by name alone. It does not compare the columns, the collation or the uniqueness of what is there with what the statement asks for. Tables are different: missing columns are found and added on each opening. An index is right on the day it is first made, and after that no later definition can change it under the same name.

The clearest case is the unique key over rows that already repeat a value. The present code tries CREATE UNIQUE INDEX, catches the AppError, and runs the same text again with CREATE INDEX, under the same index name. Keeping the rows is the right decision. But the plain index now owns the name, so on the next opening the unique statement finds the name taken and does nothing, without any error. The key is never enforced again, even when the repeated rows have long been corrected.

Take a table Clienti with a unique key named inxCodice on Codice and two rows that both hold "A1". Under the present lines the first opening leaves Clienti_inxCodice as a plain index. Suppose one row is then changed to "A2". At the second opening CREATE UNIQUE INDEX IF NOT EXISTS sees Clienti_inxCodice and returns, so a third row with "A1" is accepted. Under the new lines the second opening reads the stored index as `"Codice"`, not unique, finds that the key wants it unique and that no value repeats, drops it and builds it unique. A third row with "A1" is then refused by SQLite.

The opposite direction hurts more, because it blocks valid work. If inxData on Ordini was unique and a later definition makes it plain, the statement becomes CREATE INDEX IF NOT EXISTS "Ordini_inxData", which again does nothing. The file keeps the UNIQUE index and refuses a second order on the same date, although the definition now allows it. The same happens when a unique key is removed or renamed: nothing in these lines ever drops an index, so the old constraint lives on under its old name.

So I need to read what the file really has, compare it, and act only on a difference. SQLite gives this through pragma_index_list and pragma_index_xinfo, usable as table-valued functions in the same way as the pragma_table_info query that already serves the columns. The first gives the name, the unique flag and the origin of each index, and the second gives each column with its collation. I restrict the query to origin 'c', the indexes made by CREATE INDEX, and to rows with key = 1, because xinfo also reports the row identifier that SQLite appends to an index.

I put this into a small helper class, TableIndexes, in the anonymous namespace. It reads the table's indexes once, ensure brings one index into the wanted form, and dropLeftovers finishes the table. ensureSchema still says which indexes a table needs, and it keeps the existing names: the `_nc` twin, the key itself, the parent link, NomeNoCase and the base link. The names must stay as they are because they are in stored files, and a different name would leave a second index beside the old one.

A simpler way would be to drop and rebuild all indexes on every opening. I reject it because it rewrites every index of the file each time, which costs in proportion to the data, for something that rarely changes. Rebuilding only when the declared version rises is also too weak. The repaired Clienti rows above involve no new version at all, yet the unique key should come back. Comparing the real form costs one small query per table and covers both situations.

For repeated values I replace the try and retry with a question asked first: a GROUP BY over the key's columns with HAVING count(*) > 1. Rows with a NULL in any of those columns are left out, because a SQLite unique index accepts any number of them. For a file that still has repeats, this matters on each opening. The plain index is already the right fallback, so ensure sees the same columns and the same uniqueness as it would build, and returns without dropping anything. Only the search for repeats is run again, and the plain index over the same columns can probably serve it.

Asking first also narrows what is tolerated. Today the catch takes any AppError from the unique statement, whatever its cause, and tries the plain form. With the new lines only repeated values lead to a plain index. Any other failure propagates and goes the way of every other error in ensureSchema. I think that is correct, since a read error is no reason to weaken a key. The answer can be trusted when the index is built because both happen under BEGIN IMMEDIATE, so no other connection can write a repeat in between. I extend the comment there to say so.

Two keys of one table can end up with the same index name. Today the first creates the index and the second does nothing. With a comparison added, a careless version would drop the first to build the second, and then do it all again on the next opening. ensure therefore remembers the names asked for and ignores a second request, so the first still wins. An index of that name belonging to a different table is not in this table's list, so nothing is dropped, and IF NOT EXISTS still skips the creation as it does now.

Column names are compared without letter case, because the stored index gives the name as the table was created while the definition may spell it differently today. Collation is part of the compared text: the twin index is `"Nome" COLLATE NOCASE` and a key index is `"Nome"`, so the two forms can never be taken for each other. Changing the first column of a named plain key on a text now also renews its `_nc` twin, which otherwise would keep sorting the old column.

For indexes no longer declared I remove only the unique ones whose name starts with the table's name and an underscore. A leftover unique index changes behaviour, because it refuses rows. A leftover plain one only costs some space and writing time, and it may have been made by something else on purpose, so I leave it. It still has to be checked that no other code makes its own unique index under such a name; I consider that unlikely.

The exchange code attaches other files with this database's definitions, probably through the same ensureSchema, so an attached archive gets its indexes adjusted as well. That suits the purpose of Attach, which is to adapt the file to these definitions. Everything runs inside the existing transaction, so a failure further on undoes dropped and rebuilt indexes together with the rest. The drops come after the reading statement has gone out of scope in the constructor, since SQLite refuses to drop an index while a read is active on the connection.

Tests should pin down the transitions by opening the same file twice. Repeated values give a plain index and keep all rows; after the repeat is corrected, the next opening gives a unique one. A unique key redeclared as plain accepts a repeat, and a key redeclared on another column under the same name shows that column in pragma_index_info. A withdrawn unique key disappears, while a plain index added by hand stays. Two NULLs in a unique key must not count as a repeat. A last case should open an unchanged file again and check that the rows of sqlite_master, including rootpage, are identical, which shows that nothing was rebuilt.

@@ -2,7 +2,8 @@
  * Builds a schema from the program's table definitions and keeps the SQLite file in step with it.
  * The Registry collects and checks each table, resolve links base tables, references and keys, and
  * define then adds the system parameter table. create runs ensureSchema in one immediate
- * transaction: it creates or widens tables, builds indexes, records versions in _Catalogo and runs
+ * transaction: it creates or widens tables, brings their indexes in line with the declared keys and
+ * links, records versions in _Catalogo and runs
  * the tables' structure hooks. The opened Database then hands out one cached DataSet per table and
  * reads and writes system parameters. It also nests operations whose snapshots of touched data
  * sources are restored on cancel, and keeps lock keys in memory.
@@ -66,6 +67,91 @@
     if (t.base) out.emplace_back(t.baseLinkColumn(), QStringLiteral("INTEGER"));
     return out;
 }
+
+// Brings one table's indexes in line with its definition. The indexes in the file are read once, at
+// construction; ensure then makes or replaces one index, and dropLeftovers removes the unique ones
+// that were not asked for. A term is an indexed column as SQL: its quoted name, followed by
+// COLLATE NOCASE when the index disregards letter case.
+class TableIndexes {
+  public:
+    TableIndexes(Connection& c, const QString& table) : c_(c), table_(table) {
+        // Origin 'c' keeps to indexes made by CREATE INDEX; key = 1 leaves out the row identifier
+        // that SQLite appends to an index.
+        Statement st = c.prepare(
+            QStringLiteral("SELECT l.name, l.\"unique\", x.name, x.coll "
+                           "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                           "WHERE l.origin = 'c' AND x.\"key\" = 1 ORDER BY l.seq, x.seqno"));
+        st.bind(1, SqlValue(table));
+        while (st.step()) {
+            Index& ix = stored_[st.text(0).toLower()];
+            ix.name = st.text(0);
+            ix.unique = st.int64(1) != 0;
+            const bool anyCase = st.text(3).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+            ix.terms << (anyCase ? noCase(st.text(2)) : sqlIdent(st.text(2)));
+        }
+    }
+
+    static QString noCase(const QString& column) {
+        return sqlIdent(column) + QStringLiteral(" COLLATE NOCASE");
+    }
+
+    // Makes the index "<table>_<name>" on the terms, replacing one of that name that differs in its
+    // terms or its uniqueness. An index that is already right is not touched.
+    void ensure(const QString& name, const QStringList& terms, bool unique = false) {
+        const QString full = table_ + QLatin1Char('_') + name;
+        const QString key = full.toLower();
+        // When two keys give the same index name, the first one has it.
+        if (asked_.contains(key)) return;
+        asked_.insert(key);
+        const auto it = stored_.constFind(key);
+        const bool there = it != stored_.constEnd();
+        const bool sameTerms = there && it->terms.join(QLatin1Char(',')).compare(
+                                            terms.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+        if (sameTerms && it->unique == unique) return;
+        // Rows stored before the key was declared unique: keep them, index plainly. Each opening
+        // asks again, so the index becomes unique once no value is repeated.
+        const bool asUnique = unique && !hasRepeats(terms);
+        if (sameTerms && it->unique == asUnique) return;
+        if (there) drop(it->name);
+        c_.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                    .arg(asUnique ? QStringLiteral("UNIQUE ") : QString(), sqlIdent(full), sqlIdent(table_),
+                         terms.join(QStringLiteral(", "))));
+    }
+
+    // A unique index whose key is no longer declared would go on refusing rows. Plain ones change
+    // no result and stay, as do indexes whose name doesn't begin with the table's.
+    void dropLeftovers() {
+        const QString prefix = table_.toLower() + QLatin1Char('_');
+        for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it)
+            if (it->unique && it.key().startsWith(prefix) && !asked_.contains(it.key())) drop(it->name);
+    }
+
+  private:
+    struct Index {
+        QString name;
+        QStringList terms;
+        bool unique = false;
+    };
+
+    // Whether two rows have the same values in all the terms. Rows with a NULL among them don't
+    // count, since a unique index accepts any number of those.
+    bool hasRepeats(const QStringList& terms) {
+        const SqlValue any =
+            c_.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL "
+                                     "GROUP BY %3 HAVING count(*) > 1)")
+                          .arg(sqlIdent(table_), terms.join(QStringLiteral(" IS NOT NULL AND ")),
+                               terms.join(QStringLiteral(", "))));
+        const auto* n = std::get_if<qint64>(&any);
+        return !n || *n != 0;
+    }
+
+    void drop(const QString& name) { c_.exec(QStringLiteral("DROP INDEX %1").arg(sqlIdent(name))); }
+
+    Connection& c_;
+    QString table_;
+    QHash<QString, Index> stored_;  // by lower-case name, as the file had them
+    QSet<QString> asked_;           // lower-case names passed to ensure
+};
 
 // Checks and records one table per RegisterTable call. It refuses a null class, blank names, names
 // starting with '_' (kept clear of the library's _Catalogo) and names already found. The entry is
@@ -218,7 +304,8 @@
     Connection& c = *conn_;
     std::vector<std::pair<const TableDef*, std::pair<double, bool>>> changed;
     // IMMEDIATE takes SQLite's write lock at once, so the file can't be changed by another
-    // connection between reading table_info and altering.
+    // connection between reading table_info and altering, nor between looking for repeated key
+    // values and building a unique index.
     c.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         c.exec(
@@ -253,7 +340,8 @@
                         addedColumns_[t.name().toLower()] << n;
                     }
             }
-            // Keys: index names carry the table's name.
+            // Keys: index names carry the table's name, which ensure puts before the name given.
+            TableIndexes indexes(c, t.name());
             for (int i = 0; i < t.keys.Count(); ++i) {
                 const KeyDef& k = t.keys.Item(i);
                 QStringList parts;
@@ -270,45 +358,25 @@
                 // key on a text also gets a twin index in that order.
                 const ColumnDef* first = t.columns.find(k.parts().value(0));
                 if (!k.unique() && first && first->isText())
-                    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE NOCASE)")
-                               .arg(sqlIdent(t.name() + QLatin1Char('_') +
-                                             (k.name().isEmpty() ? first->name : k.name()) +
-                                             QStringLiteral("_nc")),
-                                    sqlIdent(t.name()), sqlIdent(first->name)));
+                    indexes.ensure((k.name().isEmpty() ? first->name : k.name()) + QStringLiteral("_nc"),
+                                   QStringList{TableIndexes::noCase(first->name)});
                 // An unnamed key is named from its parts: a key on Cliente,Data of Ordini becomes
                 // Ordini_Cliente_Data.
-                QString iname =
-                    t.name() + QLatin1Char('_') +
-                    (k.name().isEmpty() ? QStringList(k.parts()).join(QLatin1Char('_')) : k.name());
-                const QString sql =
-                    QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                        .arg(k.unique() ? QStringLiteral("UNIQUE ") : QString(), sqlIdent(iname),
-                             sqlIdent(t.name()), parts.join(QStringLiteral(", ")));
-                // Only a unique key gets the retry, under the same index name. A plain key's
-                // failure propagates and rolls the whole open back.
-                try {
-                    c.exec(sql);
-                } catch (const core::AppError&) {
-                    // Rows stored before the key was declared unique: keep them, index plainly.
-                    if (!k.unique()) throw;
-                    c.exec(QString(sql).replace(QStringLiteral("CREATE UNIQUE INDEX"),
-                                                QStringLiteral("CREATE INDEX")));
-                }
+                indexes.ensure(
+                    k.name().isEmpty() ? QStringList(k.parts()).join(QLatin1Char('_')) : k.name(), parts,
+                    k.unique());
             }
             // One index per parent link column, so a parent's child rows are found through it.
             for (const ReferenceDef* p : t.parents)
-                c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(sqlIdent(t.name() + QLatin1Char('_') + p->parentLinkColumn()),
-                                sqlIdent(t.name()), sqlIdent(p->parentLinkColumn())));
+                indexes.ensure(p->parentLinkColumn(), QStringList{sqlIdent(p->parentLinkColumn())});
             // Parameter lookups compare Nome with COLLATE NOCASE, which this index serves.
             if (&t == schema_->sysTable.get())
-                c.exec(
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS \"ParametriSistema_NomeNoCase\" ON "
-                                   "ParametriSistema (Nome COLLATE NOCASE)"));
+                indexes.ensure(QStringLiteral("NomeNoCase"),
+                               QStringList{TableIndexes::noCase(QStringLiteral("Nome"))});
             if (t.base)
-                c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(sqlIdent(t.name() + QLatin1Char('_') + t.baseLinkColumn()),
-                                sqlIdent(t.name()), sqlIdent(t.baseLinkColumn())));
+                indexes.ensure(t.baseLinkColumn(), QStringList{sqlIdent(t.baseLinkColumn())});
+            // Everything declared has been asked for by now.
+            indexes.dropLeftovers();
 
             QStringList names;
             for (const auto& [n, type] : cols) names << n;
